The ActionManager tests leave several promises of the class unchecked. No test fixes the order in which nodes step, which replays depend on for repeating exactly. No test pauses a target, or removes a target's actions from inside a step. The removal test reads counts but never steps the manager afterwards, and the test of actions started during a step never checks that finished actions are dropped. Please cover these cases, with exact values and without loosening any present check, so that a regression in ordering, pausing or removal shows up here. Keep the file's opening description accurate.

The opening comment says what this file promises: when a newly started action takes its first step, whether rounding builds up, and what removal releases. It also says that the last test steps nothing. ActionManager promises more than that. Its header states that nodes step in the order they first got an action, so that replays are deterministic, and that actions may be added or removed from inside a step. It also has pauseTarget and resumeTarget, which this file does not exercise at all.

The weakest spot among the present checks is the end of the removal test. After removeAllActions it expects a count of 0u for each target and a reference count one below the value held before. Both describe the manager's records, not its behaviour. A manager that reported zero but kept a stale entry in its step loop would pass. I therefore step the manager by 0.5 s after those checks and expect every target's x to be 0. A target whose move was still being stepped would have left 0.

That extra step has to come after the loop that reads the reference counts, not before it. If the manager released its reference only in the next update, a step placed earlier would hide that, and the existing check would become weaker than it is today. With the step placed last, the count checks see the same state as now, and the new loop adds only the question of movement.

For the order I need a case in which the right rule and the tempting wrong one disagree. If nodes got their actions in the order they were created, sorting by creation or by place in the tree would pass too. So the younger node gets an action first, then the older one, and then the younger one again. The documented rule gives younger, younger, older. Stepping in the plain order of adding would give younger, older, younger, and going by creation would put the older node in front. The recorded list differs in each case.

I record the order with a CallFunc inside a RepeatForever, because a zero-length action there runs once a step. Two updates must then produce the same three entries twice, six in all. This also checks that the order holds from one step to the next, and it keeps finished actions out of a test that is only about order. Each callback captures its node by value, since the node is a parameter of a helper lambda that has returned by the time the callback runs.

For pausing, a second node runs the same move as a control. Both move 8 points over one second. After 0.25 s both are at 2. I pause one and update by 0.5 s, so the paused node must still read 2 while the other reads 6. After resuming and a further 0.25 s, the paused node must read 4 and the other 8. A manager that let elapsed time run on during the pause would put the resumed node at 8 instead of 4, and one that paused everything would fail at the 6. All the fractions are quarters, so they are exact in binary.

Removal from inside a step needs three nodes. The first runs a CallFunc that removes all actions of the second, and the second and third each have an 8-point move. Since the first node got its action first, it steps first, so in one update of 0.5 s the second must not move at all. The third must reach 4, which catches a loop that skips the next entry when one disappears under it. I read the second node's running count only after the update has returned, because the header does not say what the count is in the middle of a step.

The test with the two delays stops at the frames on which they fire. After stepFrames(20) both delayed callbacks have run on frame 15, so every sequence in that test is finished. The idle node should then hold no actions, and the busy one should hold just its endless move. Adding these two counts is cheap, because the scene has already been set up and stepped, and it pins down that finished actions are dropped.

I use a local ActionManager for the new tests, as the removal test already does. Going through the scene would tie every expected position to 1/30 s frames and bring in the scene manager's own pausing, whereas a local manager takes whatever dt I give it. I leave reference counts out of the test of removal during a step. The point at which the manager lets a node go in that case is probably the end of the update, but the header does not state it, so I do not want a test to fix it.

The opening comment has to change along with this. It would be wrong to say that only the last test has its own manager, or that this test steps nothing. The new wording names the order of nodes and pausing, and it says which way of running each group of tests uses without relying on their position in the file. No production code changes, and every present expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing and bookkeeping of running actions: when a newly started one takes its first
- * step, whether rounding builds up over a long repeat, and what removal releases. The first two
- * tests run actions through nodes in a stepped scene; the last uses an ActionManager of its own
- * and steps nothing.
+ * step, in which order nodes step, whether rounding builds up over a long repeat, what pausing
+ * holds back, and what removal stops and releases. The tests of first steps and of rounding run
+ * actions through nodes in a stepped scene; the others each use an ActionManager of their own
+ * and update it directly.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using ActionManagerTest = ActionTestFixture;
+
+TEST_F(ActionManagerTest, NodesStepInTheOrderTheyFirstGotAnAction) {
+  Node* older = addNode();
+  Node* younger = addNode();
+  ActionManager manager;
+  std::vector<Node*> stepped;
+  const auto recordStepsOf = [&](Node* node) {
+    CallFunc* record = CallFunc::create([&, node] { stepped.push_back(node); });
+    manager.addAction(RepeatForever::create(record), node, false);
+  };
+  // Neither the order of creation nor the plain order of adding gives the expected result.
+  recordStepsOf(younger);
+  recordStepsOf(older);
+  recordStepsOf(younger);
+  manager.update(kFrame);
+  manager.update(kFrame);
+  EXPECT_EQ(stepped, (std::vector<Node*>{younger, younger, older, younger, younger, older}));
+}
 
 TEST_F(ActionManagerTest, AnActionStartedDuringAStepWaitsForTheNextFrameOnAnyNode) {
   Node* busy = addNode();
@@ -45,6 +64,9 @@
   stepFrames(20);
   // Started on frame 3, both delays end 12 frames later.
   EXPECT_EQ(fired, (std::vector<uint64_t>{15, 15}));
+  // The finished sequences are dropped; only the endless move is left.
+  EXPECT_EQ(busy->numberOfRunningActions(), 1u);
+  EXPECT_EQ(idle->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, ALongRepeatOfAFloatDurationEndsOnItsNominalFrame) {
@@ -63,6 +85,24 @@
   stepFrames(1);
   EXPECT_TRUE(done);
   EXPECT_EQ(passes, 2000);
+}
+
+TEST_F(ActionManagerTest, APausedTargetHoldsStillAndGoesOnFromThere) {
+  Node* paused = addNode();
+  Node* other = addNode();
+  ActionManager manager;
+  manager.addAction(MoveBy::create(1, {8, 0}), paused, false);
+  manager.addAction(MoveBy::create(1, {8, 0}), other, false);
+  manager.update(0.25);
+  manager.pauseTarget(paused);
+  manager.update(0.5);
+  EXPECT_FLOAT_EQ(paused->positionX(), 2);
+  EXPECT_FLOAT_EQ(other->positionX(), 6);
+  manager.resumeTarget(paused);
+  manager.update(0.25);
+  // The time spent paused does not count towards the move.
+  EXPECT_FLOAT_EQ(paused->positionX(), 4);
+  EXPECT_FLOAT_EQ(other->positionX(), 8);
 }
 
 // The scene manager's reset goes through every target at once; each one's removal used to
@@ -86,6 +126,25 @@
     EXPECT_EQ(manager.numberOfRunningActionsInTarget(targets[i].get()), 0u) << i;
     EXPECT_EQ(targets[i]->referenceCount(), held[i] - 1) << i;
   }
+  // Stepped only after the counts are read, so a reference let go late would still show above.
+  manager.update(0.5);
+  for (const RefPtr<Node>& target : targets) EXPECT_FLOAT_EQ(target->positionX(), 0);
+}
+
+TEST_F(ActionManagerTest, ATargetRemovedDuringAStepIsPassedOverAndTheNextStillSteps) {
+  Node* remover = addNode();
+  Node* removed = addNode();
+  Node* next = addNode();
+  ActionManager manager;
+  // The remover got its action first, so it steps before the other two.
+  manager.addAction(CallFunc::create([&] { manager.removeAllActionsFromTarget(removed); }),
+                    remover, false);
+  manager.addAction(MoveBy::create(1, {8, 0}), removed, false);
+  manager.addAction(MoveBy::create(1, {8, 0}), next, false);
+  manager.update(0.5);
+  EXPECT_FLOAT_EQ(removed->positionX(), 0);
+  EXPECT_EQ(manager.numberOfRunningActionsInTarget(removed), 0u);
+  EXPECT_FLOAT_EQ(next->positionX(), 4);
 }
 
 }  // namespace
